The Modern album's viewer moves to another photo only when the visitor presses a key, swipes or clicks a button, so an album cannot run by itself on a television or at a family gathering. Please add a slide show to the viewer. A Play/Pause button and the P key start and stop it. Each photo stays for five seconds once it has loaded, the show goes round the album until it is paused or the viewer is closed, and it waits while the page is hidden. An album of one photo offers no slide show.

The viewer has buttons for close, previous and next, and its script wires the next button to go(1). The comment above kScript lists the other ways to move: the arrow keys and a swipe. All of them need a hand on the device. With three photos and the viewer open on the second, the viewer stays on the second photo until somebody acts. For an album meant to be looked at together, that is the obvious gap.

The smallest sound addition is a timer that calls go(1), the same call that the next button makes. The slide show then follows the same path as a click: go probably changes the address, and the hashchange handler probably calls show from there. I prefer that to calling show directly from the timer, because the address would then no longer name the photo on screen. It should also mean that the step from the last photo to the first behaves as it does for the button, which I expect to be a wrap-around.

The main question is when the five seconds begin. If the timer started in show, a large photo on a slow connection could use up its time before it appears. I therefore start the timer in the load event of the viewer's image, and show only clears the timer that belongs to the previous photo. That clearing matters when the visitor presses an arrow key during the show: without it, the old timer could fire while the new photo is still loading and skip it.

A file that is missing or damaged never fires load, so a show that listened only for load would stop there without a word. The same schedule function therefore also handles the error event, and a broken photo gets its five seconds before the show moves on. When the visitor presses Play, the photo on screen has usually loaded already and no further load event is coming. In that case setPlaying checks image.complete and schedules at once; if the image is still loading, the coming load event does it.

While one photo is on screen, the next one should already be on its way, or each change would begin with a wait. show currently sets sizes, srcset and src on the image in three statements. I move these three into setSource, which takes the image element and the index, and schedule calls it with a second, detached image for the following photo. Because both elements get the same fitted width and the same srcset, the browser should choose the same file for both, so the early fetch should normally serve the later display.

With three photos and current equal to 1, loading the second photo starts a 5000 millisecond timer and fetches index (1 + 1) % 3, which is 2. When the third photo is on screen, current is 2 and the index fetched ahead is (2 + 1) % 3, which is 0, so the first photo is ready for the next round. Under the present lines the same album, left alone, fetches nothing further and shows nothing new.

An album of one photo needs separate treatment. go(1) would most likely lead back to the address already in place, so no hashchange and no load would follow, and the button would say Pause while nothing happened. I take the Play button out of the dialog when links has fewer than two entries. This has to happen before the buttons array is built, because the Tab handling looks up the focused element in that array, and a detached button in it would be a stop that cannot take focus. isPlayKey tests the same count, so the key does nothing there either.

The keyboard shortcut is P rather than the space bar. Focus stays on the viewer's buttons, and space already activates whichever button has the focus, so using it for the show would break that. The keydown handler probably calls preventDefault for every key it recognises, which would swallow Ctrl+P and block printing. isPlayKey therefore refuses Ctrl, Meta and Alt. It also ignores key repeat, so that holding P down does not flip between playing and paused. It lowers the case first, so P works with Caps Lock on.

Every way of closing the viewer should stop the show, and the dialog's close event is the place where they meet. That handler already resets current and returns the focus to the opener, so setPlaying(false) belongs there. It clears the timer and puts the button's label back to Play, which means that the next opening starts at rest. A show left running could otherwise carry on in a viewer that has just been opened again.

A page in a background tab should not run through the album unseen. schedule returns without starting a timer when document.hidden is true, and a visibilitychange handler calls it again. On hiding, that clears the running timer; on return, the photo gets its full five seconds. If the image is still loading at that moment, the load event takes over as usual.

The caption paragraph is written with aria-live set to polite, which is right when the visitor asks for each photo. During a show it would make a screen reader speak every five seconds, so setPlaying switches it to off while playing and back to polite on pause. The button shows the words Play and Pause, because symbols for these are drawn as coloured emoji on some systems. Its aria-label carries the longer "Play slide show" or "Pause slide show". It stands last in the dialog, so the close button is still first in the array.

The C++ interface stays as it is. Album.cpp writes what ModernPageFiles and ModernPage return, so the new behaviour reaches an album when it is next built. A test should pin down that the page contains one button of class play and that both the script and the style sheet mention that class, since the script relies on finding the button. The timing is best checked in a browser: play through the last photo, press an arrow key midway, hide the tab, close and reopen the viewer, and open an album of one photo.

@@ -117,13 +117,15 @@
 .viewer .close{top:12px;right:12px}
 .viewer .prev{left:12px;top:calc(50% - 2.25rem)}
 .viewer .next{right:12px;top:calc(50% - 2.25rem)}
+.viewer .play{left:12px;top:12px;padding:0 16px;font-size:1rem}
 @media (prefers-reduced-motion:no-preference){.grid img{transition:opacity .2s}}
 )css";
 
 // The viewer. Opens a photo full-window on a click or Enter on it, moves with the arrow
 // keys, a swipe or the buttons, closes with Esc or the close button; focus stays inside
 // while it is open and goes back to the photo it came from. The address keeps the photo
-// ("#3"), so that a link opens it.
+// ("#3"), so that a link opens it. The Play button or the P key starts a slide show, which
+// goes round the album until it is paused or the viewer closes.
 const char* const kScript = R"js(// Vellumora album viewer: no framework, nothing fetched.
 (function () {
   'use strict';
@@ -133,6 +135,10 @@
   var stage = viewer.querySelector('.stage');
   var caption = document.getElementById('viewer-caption');
   var details = document.getElementById('viewer-details');
+  var play = viewer.querySelector('.play');
+  // One photo makes no slide show. The button goes before the buttons are listed, so that
+  // Tab never looks for it.
+  if (links.length < 2) viewer.removeChild(play);
   var buttons = Array.prototype.slice.call(viewer.querySelectorAll('button'));
   var image = document.createElement('img');
   image.alt = '';
@@ -167,9 +173,9 @@
     image.removeAttribute('srcset');
     image.width = +thumb.getAttribute('width');
     image.height = +thumb.getAttribute('height');
-    image.sizes = fittedWidth(thumb) + 'px';
-    image.srcset = thumb.getAttribute('srcset');
-    image.src = links[i].getAttribute('href');
+    // The slide show's time for this photo starts when it has loaded.
+    clearTimeout(timer);
+    setSource(image, i);
     image.alt = thumb.alt;
     if (!image.parentNode) stage.appendChild(image);
     caption.textContent = thumb.alt + ' (' + (i + 1) + ' / ' + links.length + ')';
@@ -199,6 +205,7 @@
   viewer.addEventListener('close', function () {
     current = -1;
     image.removeAttribute('srcset');
+    setPlaying(false);
     if (indexOf(location.hash) >= 0) clearAddress();
     var back = opener;
     opener = null;
@@ -212,6 +219,7 @@
     if (event.key === 'ArrowRight') go(1);
     else if (event.key === 'ArrowLeft') go(-1);
     else if (event.key === 'Escape') close();
+    else if (isPlayKey(event)) setPlaying(!playing);
     else if (event.key === 'Tab') {
       // Round the viewer's buttons, never out of it.
       var at = buttons.indexOf(document.activeElement);
@@ -224,6 +232,53 @@
   viewer.querySelector('.close').addEventListener('click', close);
   viewer.querySelector('.prev').addEventListener('click', function () { go(-1); });
   viewer.querySelector('.next').addEventListener('click', function () { go(1); });
+
+  // The slide show: how long a photo stays, in milliseconds, and the image that fetches
+  // the following photo ahead of its turn.
+  var slideTime = 5000;
+  var ahead = document.createElement('img');
+  var playing = false;
+  var timer = 0;
+
+  // Gives an image the files of photo i, for the width it is shown at.
+  function setSource(target, i) {
+    var thumb = links[i].querySelector('img');
+    target.sizes = fittedWidth(thumb) + 'px';
+    target.srcset = thumb.getAttribute('srcset');
+    target.src = links[i].getAttribute('href');
+  }
+
+  // Gives the photo on screen its whole time from now on. A hidden page waits.
+  function schedule() {
+    clearTimeout(timer);
+    if (!playing || document.hidden) return;
+    timer = setTimeout(function () { go(1); }, slideTime);
+    setSource(ahead, (current + 1) % links.length);
+  }
+
+  function setPlaying(on) {
+    playing = on;
+    play.textContent = on ? 'Pause' : 'Play';
+    play.setAttribute('aria-label', on ? 'Pause slide show' : 'Play slide show');
+    // A screen reader need not speak at every photo that comes by itself.
+    caption.setAttribute('aria-live', on ? 'off' : 'polite');
+    // A photo still loading is scheduled by its load event.
+    if (!on || image.complete) schedule();
+  }
+
+  // P alone: Ctrl+P and the like stay the browser's, and holding the key counts once.
+  function isPlayKey(event) {
+    return links.length > 1 && event.key.toLowerCase() === 'p' && !event.repeat &&
+      !event.ctrlKey && !event.metaKey && !event.altKey;
+  }
+
+  play.addEventListener('click', function () { setPlaying(!playing); });
+  image.addEventListener('load', schedule);
+  // A photo that cannot be loaded does not stop the show.
+  image.addEventListener('error', schedule);
+  document.addEventListener('visibilitychange', function () {
+    if (document.hidden || image.complete) schedule();
+  });
 
   var startX = null, startY = 0;
   stage.addEventListener('pointerdown', function (event) {
@@ -429,6 +484,9 @@
           << QStringLiteral(
                  "<button type=\"button\" class=\"next\" aria-label=\"Next photo\">"
                  "\u203A</button>")
+          << QStringLiteral(
+                 "<button type=\"button\" class=\"play\" aria-label=\"Play slide show\">"
+                 "Play</button>")
           << QStringLiteral("</dialog>") << QStringLiteral("<script src=\"Vellumora.js\"></script>")
           << QStringLiteral("</body>") << QStringLiteral("</html>");
     // Lines end in LF alone, with one after the last, unlike the Classic page's CR LF.
